The rejection cases for parse_integer_or and parse_number_or only ever pass one fallback each, -1 for the integer parser and -99 for the number parser. A parser that ignored its second argument and always returned that same constant would therefore pass these tests, although the contract promises the caller's own fallback. Make both tests show that rejected text gives back whatever fallback was passed, including 0, which number_from_text_whole relies on. Keep every text that is rejected today, the fallbacks used today and the checks on accepted text. The parsers themselves stay as they are.

Both parser tests put accepted and rejected texts into one table of pairs, and the second half of each table starts at a comment saying that everything below is not an int, or not a number. A single loop then compares the parser's result with the second member of the pair. For the rejected half that member is always the same constant, -1 for integers and -99 for numbers, and the loop passes that same constant as the fallback.

That is a flaw in the logic of the check. The property to prove is that the result equals the argument, but with one argument value this cannot be told apart from the result being a fixed number. For "0x10" the present loop calls parse_integer_or("0x10", -1) and expects -1. A parser that handled the text correctly and returned dflt would pass, and so would one that had a literal return of -1 on its error path. The second one breaks the contract, and -1 is a very ordinary error value to write by mistake.

This matters because callers do choose their own fallback. The header describes number_from_text_whole as format_whole_number(parse_number_or(text, 0)), so 0 is a fallback that the program depends on, and neither of these two loops ever passes it. I want 0 in both tests, together with one more value that is neither zero nor negative.

The rejected texts need no expected value of their own, since the expected value is whatever was passed in. So I move them out of the pair table into a plain array called rejected, and a nested loop calls the parser with each text and each fallback. For integers the fallbacks are -1, 0 and 42; for numbers they are -99.0, 0.0 and 2.5. With "0x10" the new loop expects -1, then 0, then 42, and a parser with a fixed -1 fails on the second and third calls. With "1e999" the number test expects -99, 0 and 2.5 in turn, so a fixed -99 fails there in the same way.

I considered keeping the single table and running the whole loop again with a second fallback. That does not work as the table stands, because the rejected rows store the first fallback as their expected value. Marking those rows with an empty std::optional would work, but every row would then carry a marker and the loop would need a branch to choose between the stored value and the fallback. Two separate lists state the two rules more directly, and the array also makes the comments that divide the tables unnecessary.

Keeping the old constants among the fallbacks means that no existing check is lost: each rejected text is still called with -1 or -99 and must still return it. Several values also guard against coincidences. If a parser wrongly returned 0 for some text, the call with fallback 0 would hide it, but the other two calls would not. The accepted loops keep their fallback and their comparison, including the tolerance that EXPECT_DOUBLE_EQ gives to values such as 1E-2.

For rejected numbers I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. A fallback should come back unchanged, with no conversion from decimal text involved, so there is no rounding to allow for. The three values -99.0, 0.0 and 2.5 are also exact in binary. The failure message still quotes the text, and EXPECT_EQ itself reports the value of fallback, so a failure identifies both inputs without a longer message.

The comment above the integer test says that bad text gives the fallback -1, which becomes too narrow once other values are passed, so it has to speak of the fallback that was passed. The comment above the number test gets the same clarification. The header already promises dflt for text that is empty, malformed or out of range, so the stricter tests should hold for the present parsers without any change to them.

@@ -54,7 +54,7 @@
 }
 
 // The limits of a 32-bit int are accepted exactly; one past either limit, hex, a decimal point or
-// a blank inside all give the fallback -1.
+// a blank inside all give the fallback, whichever value is passed for it.
 TEST(ParseIntegerOr, AcceptsSignedDecimalsWithOuterBlanksOnly) {
   const std::pair<const char*, int> cases[] = {
       {"42", 42},
@@ -66,31 +66,23 @@
       {"12   ", 12},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
-      // everything below is not an int
-      {"", -1},
-      {"   ", -1},
-      {"12.5", -1},
-      {"95.5", -1},
-      {"1e3", -1},
-      {"12a", -1},
-      {"1 2", -1},
-      {"+-5", -1},
-      {"-+5", -1},
-      {"++5", -1},
-      {"-", -1},
-      {"+", -1},
-      {"0x10", -1},
-      {"2147483648", -1},
-      {"-2147483649", -1},
-      {"\xA4\x40", -1},
+  };
+  const char* const rejected[] = {
+      "", "   ", "12.5", "95.5", "1e3", "12a", "1 2", "+-5", "-+5", "++5", "-", "+", "0x10",
+      "2147483648", "-2147483649", "\xA4\x40",
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(parse_integer_or(text, -1), value) << '"' << text << '"';
   }
+  for (const char* text : rejected) {
+    for (const int fallback : {-1, 0, 42}) {
+      EXPECT_EQ(parse_integer_or(text, fallback), fallback) << '"' << text << '"';
+    }
+  }
 }
 
 // Exponents and a lone leading or trailing point are accepted; inf, nan, hex, a comma as the point
-// and 1e999, which overflows a double, give the fallback.
+// and 1e999, which overflows a double, give the fallback, whichever value is passed for it.
 TEST(ParseNumberOr, AcceptsDecimalNumbersWithOuterBlanksOnly) {
   const std::pair<const char*, double> cases[] = {
       {"12.5", 12.5},
@@ -105,28 +97,20 @@
       {"  12  ", 12},
       {"12   ", 12},
       {"\t-1.25", -1.25},
-      // everything below is not a number
-      {"", -99},
-      {" ", -99},
-      {"1 2", -99},
-      {"abc", -99},
-      {"0x1A", -99},
-      {"inf", -99},
-      {"-inf", -99},
-      {"nan", -99},
-      {"infinity", -99},
-      {"1e", -99},
-      {"1e999", -99},
-      {"12,5", -99},
-      {"+-2", -99},
-      {".", -99},
-      {"-", -99},
-      {"1.2.3", -99},
+  };
+  const char* const rejected[] = {
+      "", " ", "1 2", "abc", "0x1A", "inf", "-inf", "nan", "infinity", "1e", "1e999", "12,5",
+      "+-2", ".", "-", "1.2.3",
   };
   for (const auto& [text, value] : cases) {
     // EXPECT_DOUBLE_EQ allows a few units of rounding, since values such as 1E-2 have no exact
     // binary form.
     EXPECT_DOUBLE_EQ(parse_number_or(text, -99), value) << '"' << text << '"';
+  }
+  for (const char* text : rejected) {
+    for (const double fallback : {-99.0, 0.0, 2.5}) {
+      EXPECT_EQ(parse_number_or(text, fallback), fallback) << '"' << text << '"';
+    }
   }
 }
 
